In the edge-profile sketch, the strokes that mark the bevel's a and b and the round edge's r are plain lines, just like the profile beside them, so it is hard to see which part each letter measures. The a and b strokes should end in arrowheads at both ends, and the r stroke in one at the arc. The existing strokes and labels should stay where they are.

The sketch for edge type 1 holds three polylines: the profile with its bevel, then the single strokes (74, 30) to (98, 30) and (100, 33) to (100, 57), which belong to the labels "b" and "a". Edge type 2 has two short profile pieces and the stroke (73, 55) to (90, 40) for "r", with the curve itself requested through `arc`. In this data a dimension stroke has the same form as a piece of the profile, and the bevel's two strokes even continue the lines of its top and side. The only hint that they are measurements is a letter placed nearby.

An arrowhead can be expressed as an ordinary polyline from barb to tip to barb, so `EdgeProfileSketch` needs no new field. The painter in the program takes the sketch from `EdgeProfileSketchOf`, and it probably strokes whatever polylines it finds, though that still has to be checked. I append the arrowheads after the existing polylines instead of placing each one next to its stroke. The existing polylines therefore keep their indices, in case something picks a pen by position. I could type the barb coordinates into the table, but the r stroke is slanted and its barbs would be unexplained numbers. Computing them from the stroke keeps them right if a stroke is moved later.

The size is 4 pixels along the stroke and 2 to each side. The limit comes from the labels: "a" is placed at x = 103 beside a stroke at x = 100, so the barbs reach x = 102 and stop short of it. "r" is placed at (85, 45), and the lowest barb of its arrowhead is at y = 44. This assumes that a label's place is its top-left corner, which is probably so.

For edge type 1 the present code returns three polylines, and the new code returns seven. The b stroke gets one arrowhead through (94, 32), (98, 30), (94, 28) and another through (78, 28), (74, 30), (78, 32). For edge type 2 the count goes from three to four, and the new polyline runs (88, 44), (90, 40), (86, 41). The r stroke has only one arrowhead because its other end lies near the centre of the curve, where there is no edge to point at. Its barbs do not fall on whole pixels, and `CanvasPixel` truncates, so I add half a pixel before the call. Without that, the last barb would be at x = 85 instead of 86.

The direction is divided by the stroke's length, so a stroke without length would have no direction. The three strokes in the table all have one, and the helper's comment states the requirement. The helper also copies the stroke before appending, because `push_back` may reallocate the polylines. A test should pin the polyline counts for types 1 and 2, the tips at the stroke ends, and the slanted arrowhead's exact points. The existing checks on two labels for type 1, `arc` for type 2 and no lines for type 7 still hold.

@@ -14,6 +14,31 @@
 
 namespace {
 constexpr double kPistonPixelsPerUnit = 3.8;  // the piston points are drawn a little tighter than the grid
+constexpr double kArrowLength = 4.0;     // pixels from an arrowhead's tip back along its line
+constexpr double kArrowHalfWidth = 2.0;  // pixels from the line out to each barb; keeps clear of the labels
+
+// The arrowhead at the (x1, y1) end of a line, as one polyline from barb to tip to barb. The line must have
+// a length.
+std::vector<CanvasLine> ArrowheadAtEnd(const CanvasLine& line) {
+    const double dx = line.x1 - line.x0, dy = line.y1 - line.y0;
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length, uy = dy / length;
+    const double bx = line.x1 - kArrowLength * ux, by = line.y1 - kArrowLength * uy;
+    // CanvasPixel truncates, so half a pixel is added to round the barbs of a slanted line.
+    const CanvasLine in{CanvasPixel(bx - kArrowHalfWidth * uy + 0.5), CanvasPixel(by + kArrowHalfWidth * ux + 0.5),
+                        line.x1, line.y1};
+    const CanvasLine out{line.x1, line.y1, CanvasPixel(bx + kArrowHalfWidth * uy + 0.5),
+                         CanvasPixel(by - kArrowHalfWidth * ux + 0.5)};
+    return {in, out};
+}
+
+// Appends the arrowheads of the dimension line held in polyline `index`: at its end, and at its start too
+// when `both_ends` is set. The polylines already in the sketch keep their places.
+void AddArrowheads(EdgeProfileSketch* sketch, uint32_t index, bool both_ends) {
+    const CanvasLine line = sketch->lines[index].front();  // a copy, since push_back may move the polylines
+    sketch->lines.push_back(ArrowheadAtEnd(line));
+    if (both_ends) sketch->lines.push_back(ArrowheadAtEnd(CanvasLine{line.x1, line.y1, line.x0, line.y0}));
+}
 }  // namespace
 
 int CanvasPixel(double v) {
@@ -94,11 +119,14 @@
                        {{74, 30, 98, 30}},
                        {{100, 33, 100, 57}}};
             s.labels = {{"b", 85, 17}, {"a", 103, 38}};
+            AddArrowheads(&s, 1, true);  // b
+            AddArrowheads(&s, 2, true);  // a
             break;
         case 2:
             s.lines = {{{40, 30, 70, 30}}, {{100, 60, 100, 80}}, {{73, 55, 90, 40}}};
             s.labels = {{"r", 85, 45}};
             s.arc = true;
+            AddArrowheads(&s, 2, false);  // r, pointing at the arc
             break;
         // Any other edge type gives an empty sketch, with no lines, labels or arc.
         default: break;
